A marker whose label holds nothing but white space, for example a line break sent by a stream of strings or a single ideographic space, is treated today as a marker with a real label. Its `trial_type` field in the events file then looks empty, and `marker_text` returns text in which nothing can be seen, so the marker has no readable name. Such a label should count as no label: the events row says `n/a`, and `marker_text` falls back to the value, or to `n/a` when there is none. Labels with any other character stay as they are.

Both places that name a marker decide whether it has a label by asking if the text returned by `safe_marker_text` is empty. In `marker_text` that is the `!text.empty()` test, and in `append_events_row` it is `label.empty()`. The header says that `safe_marker_text` turns tabs, line breaks and other control characters into spaces. A label made only of such characters therefore comes back as spaces, which is not an empty string, and both fallbacks are skipped.

Take a marker with the label "\r\n" and a NaN value, which is what a stream of strings can deliver. At present `marker_text` gets two spaces from `safe_marker_text`, finds the text non-empty and returns the two spaces. The `trial_type` field of its row holds the same two spaces between tabs. With the new check, the two spaces count as blank, so `marker_text` returns "n/a" and the row has "n/a" in that field.

The result matters because these texts are read by people and by analysis scripts. A field of spaces in a tab-separated file is neither a condition name nor the `n/a` that the format uses for a missing one, so a script ends up with an extra condition that nobody can see. `marker_text` also feeds the BDF+ annotations, the marker lines on the traces and the session info, and in each of them a blank label shows as nothing at all.

I don't want to solve this inside `safe_marker_text`. Its contract is to make any text a valid field, and `append_events_row` applies it to the source text too. Trimming or emptying its result would change what it returns for ordinary labels with a line break at the end. Whether a label says anything is a separate question, so I put the answer in a small helper, `shown_label`, which makes the label safe and clears it when it is blank. `marker_text` and `append_events_row` both call it, so they cannot disagree about which markers have a label.

Comparing against the ASCII space alone would cover the control characters, but not the blanks that people actually type. An ideographic space comes easily from a Japanese keyboard, and a no-break space comes easily from copied text. Both are valid UTF-8 and longer than one byte. `std::isspace` does not help, because it looks at single bytes and depends on the locale. I therefore test whole code points against Unicode's white space: the plain space, the no-break spaces, U+2000 to U+200A, the line and paragraph separators, and the few remaining ones. The control characters in that set need no entry, since they are already spaces when the check runs.

The file already works out code points, because `utf8_sequence_length` computes `code` to reject overlong forms and surrogates and then returns just the length. A second decoder would repeat that validation, so I let the function hand the code point out through an optional pointer that defaults to null. Calls with two arguments keep their meaning. The ASCII branch returns early, before `code` exists, so it has to store `lead` itself; otherwise a plain space would reach the check as code point 0 and count as visible.

With the label U+3000 and the value 3.0, the present `marker_text` returns the ideographic space, although the marker has a perfectly good value to show. Under the new lines its three bytes decode to 0x3000, the label is blank, and the result is "3". In the events row the value column already says 3, so `trial_type` becomes "n/a", just as it does for an empty label. I keep that difference between the two functions, because the row has a column of its own for the value.

A label counts as blank only if it is white space from end to end. "go\tnow" still gives "go now", and "go\n" keeps its trailing space, because `is_blank` returns false at the first visible character and `shown_label` leaves the text alone. Invalid bytes stay visible, since the safe text holds U+FFFD in their place and that is not white space. Zero-width characters such as U+200B are not white space in Unicode, so a label made of them still counts as a label.

The helper loop also returns false when `utf8_sequence_length` gives 0. Text from `safe_marker_text` should never cause that, and even without the test a bad byte would end the loop, since the code point stays 0 and that is not white space, but I would rather have the test there than rely on that. An empty label makes `is_blank` true at once, and clearing an empty string changes nothing, so unlabelled markers keep their present result.

Tests should pin `marker_text` for "\r\n" with NaN and for U+3000 with 3.0, and the `trial_type` field of a row whose label is a single space. A label with a no-break space between two words should come through unchanged, which guards against trimming by mistake. A label holding one invalid byte should still give U+FFFD rather than the fallback.

@@ -25,10 +25,15 @@
 }
 
 // Length of the valid UTF-8 sequence at `at` (1-4 bytes), or 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// `code_point`, when given, receives the code point of a valid sequence.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at,
+                                 std::uint32_t* code_point = nullptr) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (code_point) *code_point = lead;
+    return 1;
+  }
   std::size_t length = 0;
   std::uint32_t min = 0;
   std::uint32_t code = 0;
@@ -53,7 +58,46 @@
   }
   // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are not valid UTF-8.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code_point) *code_point = code;
   return length;
+}
+
+// Unicode's white space without its control characters, which safe_marker_text makes spaces.
+bool is_white_space(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of set widths, en quad to hair space.
+      return code_point >= 0x2000 && code_point <= 0x200A;
+  }
+}
+
+// True for a text that is empty or white space from end to end.
+bool is_blank(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = utf8_sequence_length(text, at, &code_point);
+    if (length == 0 || !is_white_space(code_point)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The marker's label made safe, or an empty text when nothing in it would show: a label of "\r\n"
+// is two spaces once made safe, which names the marker no better than no label.
+std::string shown_label(const Marker& marker) {
+  std::string label = safe_marker_text(marker.label);
+  if (is_blank(label)) label.clear();
+  return label;
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
 }
 
 std::string marker_text(const Marker& marker) {
-  std::string text = safe_marker_text(marker.label);
+  std::string text = shown_label(marker);
   if (!text.empty()) return text;
   return std::isnan(marker.value) ? std::string("n/a") : marker_value_text(marker.value);
 }
@@ -113,7 +157,7 @@
   char onset[48];
   std::snprintf(onset, sizeof onset, "%.6f",
                 static_cast<double>(sample) / static_cast<double>(fs > 0 ? fs : 1));
-  const std::string label = safe_marker_text(marker.label);
+  const std::string label = shown_label(marker);
   out += onset;
   out += "\t0\t";
   out += std::to_string(sample);
@@ -121,6 +165,7 @@
   // A marker of text alone (from a stream of strings) has no value.
   out += std::isnan(marker.value) ? std::string("n/a") : marker_value_text(marker.value);
   out += '\t';
+  // A blank label is empty here too, so the field never looks like a missing one.
   out += label.empty() ? std::string("n/a") : label;
   out += '\t';
   // The source is made safe as well, so a tab or line break in it cannot add a column or a line.
